The comb and allpass benchmarks set delay, feedback and gain once before the timed loop, so they only report what these blocks cost at rest. The comment above the combs speaks of a delay ramped per sample, yet nothing ramps there. A knob being dragged is the costlier case, and a regression in it would go unnoticed.

Please report the same comb and allpass blocks with their parameters gliding through every timed block as well, under names of their own. The allpass with its delay advanced every sample has no figure at all; give it both. Existing benchmark names and workloads must stay comparable.

The three comb benchmarks and BM_AllpassBlockDelay share one shape. They construct the element, call Set once on Delay and once on Feedback or Gain, and then time a loop that only processes blocks. The first Set on a KVVInterp jumps to its target and leaves Counter at 0. No ramp is therefore ever running while the clock is, although the comment above the combs describes the first form as having its delay ramped per sample.

This matters because the elements treat a ramp and a resting value differently. In the quad form that serves a per-sample delay, AdvanceQuad broadcasts one value when Counter is 0 and does a chain of additions when it is not. RingQuad then loads one contiguous run of the ring when all four lanes share a tap, and picks the samples one at a time when they do not. With a constant delay the lanes always share a tap, so the second way of reading is hardly measured.

The block-delay form has an even sharper split. RunSteady may take a whole block at once, but its first test returns false when the factor ramp has samples left. A moving feedback or gain therefore sends the block to the sample-by-sample loop. The present comb figure at 1557.3 samples and the allpass figure at 1225.7 samples both have a factor at rest, so they say nothing about that fallback at a long delay.

What I want is a moving twin for each of these benchmarks. The motion should fill every block, because a parameter that is set once and then ramps for 256 samples would disappear among the iterations. Setting a new target before each block does that, since KVVInterp::Set spreads every later change over KVBlockSize samples. Swapping between two fixed values keeps the motion bounded, however many iterations the library decides to run.

I put that swap into a small struct, Drag, which holds a reference to the ramp and its two values. Its constructor makes the first Set, so a Drag that is never stepped leaves the ramp resting on From, exactly as the direct Set calls do now. Step flips to the other value. Four benchmark bodies need this for two parameters each, and writing out a target variable and a conditional for all eight would bury what each benchmark measures.

For the combs I turn each body into a function that takes a moving flag, with two thin BM_ functions in front of it. Registering an Arg instead would be shorter, but it would append the argument to the reported name, so BM_CombProcess would become BM_CombProcess/0 and earlier saved figures would no longer line up. With the wrappers, BM_CombProcess, BM_CombProcessAdd and BM_CombBlockDelay keep their names, and the new cases add Moving to them.

The allpass already uses BENCHMARK_CAPTURE with a delay argument, so there the flag becomes a second captured argument. The names ending in short and long stay as they are, and short_moving and long_moving join them. The delay parameter keeps its name, which is why the two Drag objects in that function are called delayDrag and gainDrag.

Take BM_CombProcess as an example. Today the delay is 44100 / 220, about 200.45 samples, in every lane of every quad, and the tap is always 201. In the moving case the first Step aims at 44100 / 196, which is 225 samples, so each sample adds about 0.0959. The second quad then has delays of about 200.93, 201.03, 201.13 and 201.22, which give taps 201, 202, 202 and 202. Those lanes no longer share a tap, so the mixed read really runs, while other quads in the same block still share one, as they would under a real drag.

The block-delay comb shows the other split. At rest, Feedback holds 0.8 with Counter at 0, and RunSteady goes on to look at the ring positions. In the moving case Feedback has just been sent towards 0.7, so Counter is 256 when the block starts, and RunSteady refuses straight away. Moving the delay alone would not show this, because that form advances the delay once per block and then holds it. That is why both parameters move.

The moving values have to stay inside what each benchmark stands for. The short allpass goes from 225.7 to 228.7 samples, which is still under a block of 256, and the long one goes from 1225.7 to 1228.7. The combs reach at most 1573.3 samples, well below the 2646 samples that 0.06 seconds amounts to, so UsableDelay should have nothing to clamp. Feedback and gain never exceed the values used today, so the level in the ring stays bounded for the bounded input tone.

KVAllpass also has Process, which advances its delay every sample, and no benchmark here calls it. Measuring motion without it would leave out the very form in which a moving delay costs something on each sample. I add BM_AllpassProcess with a rest and a moving capture, at the same 225.7 samples and 0.7 gain as the short block-delay case, so that the two forms can be compared directly.

The timed loops gain a little work of their own. Each Step is one Set, with a division and two finiteness checks, and there are two per block. Spread over 256 samples that is small, and an owner following a drag would make similar calls anyway, so I leave it inside the timing rather than pausing the timer, which costs more than it would hide. The resting cases gain only a test of a flag that never changes during the run.

Two comments need attention. The one above the combs should say that the delay is advanced per sample and explain what the moving twins do. The one above BM_AllpassBlockDelay describes the four-at-a-time path as depending on the gain holding, which remains right for the resting case, and it should add that the moving captures ramp the gain and so run sample by sample. ProcessAdd still clears its output after every block, since otherwise the sum would grow through the run.

There is no pass or fail here beyond building and running, so the thing to check is the list of names: the five existing ones unchanged, plus the moving twins and the two BM_AllpassProcess cases. An unanchored filter such as BM_CombProcess will now also select BM_CombProcessMoving, just as it already selects BM_CombProcessAdd. I expect the moving figures to be higher, most clearly for the long block delays, but that is for a run to confirm and not something to assert.

@@ -31,6 +31,23 @@
     return s;
 }
 
+// A parameter under a drag: it rests on From until the first Step, and each Step sends it to the other
+// of the two values. Stepped before every block, it ramps from the first sample of each to the last.
+struct Drag
+{
+    KVVInterp& Ramp;
+    double From;
+    double To;
+    bool AtTo = false;
+
+    Drag(KVVInterp& ramp, double from, double to) : Ramp(ramp), From(from), To(to) { Ramp.Set(From); }
+    void Step()
+    {
+        AtTo = !AtTo;
+        Ramp.Set(AtTo ? To : From);
+    }
+};
+
 void BM_Oscillator(benchmark::State& state)
 {
     KVFunctionTable table(1024);
@@ -115,71 +132,122 @@
 }
 BENCHMARK(BM_WetDryMix);
 
-// A comb as the tuned combs run it (delay ramped per sample) and as the reverb runs it (one delay per
-// block).
-void BM_CombProcess(benchmark::State& state)
+// A comb as the tuned combs run it (delay advanced per sample) and as the reverb runs it (one delay per
+// block). Each at rest on its settings, and moving: delay and feedback both dragged, so that they ramp
+// through every block and the four samples of a quad often read at different taps.
+void CombProcess(benchmark::State& state, bool moving)
 {
     KVComb comb(0.06);
-    comb.Delay.Set(44100.0 / 220.0);
-    comb.Feedback.Set(0.9);
-    const KVSignal in = Tone();
-    KVSignal out;
-    for (auto _ : state) {
+    Drag delay(comb.Delay, 44100.0 / 220.0, 44100.0 / 196.0); // a whole tone down and back
+    Drag feedback(comb.Feedback, 0.9, 0.8);
+    const KVSignal in = Tone();
+    KVSignal out;
+    for (auto _ : state) {
+        if (moving) {
+            delay.Step();
+            feedback.Step();
+        }
         comb.Process(in, out);
         benchmark::DoNotOptimize(out);
     }
     PerSample(state);
 }
+void BM_CombProcess(benchmark::State& state) { CombProcess(state, false); }
+void BM_CombProcessMoving(benchmark::State& state) { CombProcess(state, true); }
 BENCHMARK(BM_CombProcess);
-
-void BM_CombProcessAdd(benchmark::State& state)
+BENCHMARK(BM_CombProcessMoving);
+
+void CombProcessAdd(benchmark::State& state, bool moving)
 {
     KVComb comb(0.06);
-    comb.Delay.Set(44100.0 / 220.0);
-    comb.Feedback.Set(0.9);
-    const KVSignal in = Tone();
-    KVSignal out;
-    for (auto _ : state) {
+    Drag delay(comb.Delay, 44100.0 / 220.0, 44100.0 / 196.0);
+    Drag feedback(comb.Feedback, 0.9, 0.8);
+    const KVSignal in = Tone();
+    KVSignal out;
+    for (auto _ : state) {
+        if (moving) {
+            delay.Step();
+            feedback.Step();
+        }
         comb.ProcessAdd(in, out, 0.2f);
         benchmark::DoNotOptimize(out);
         out.Fill(0.0f);
     }
     PerSample(state);
 }
+void BM_CombProcessAdd(benchmark::State& state) { CombProcessAdd(state, false); }
+void BM_CombProcessAddMoving(benchmark::State& state) { CombProcessAdd(state, true); }
 BENCHMARK(BM_CombProcessAdd);
-
-void BM_CombBlockDelay(benchmark::State& state)
+BENCHMARK(BM_CombProcessAddMoving);
+
+// Moving, the ramping feedback keeps every block from being taken at once: it runs sample by sample.
+void CombBlockDelay(benchmark::State& state, bool moving)
 {
     KVComb comb(0.06);
-    comb.Delay.Set(1557.3);
-    comb.Feedback.Set(0.8);
-    const KVSignal in = Tone();
-    KVSignal out;
-    for (auto _ : state) {
+    Drag delay(comb.Delay, 1557.3, 1573.3);
+    Drag feedback(comb.Feedback, 0.8, 0.7);
+    const KVSignal in = Tone();
+    KVSignal out;
+    for (auto _ : state) {
+        if (moving) {
+            delay.Step();
+            feedback.Step();
+        }
         comb.ProcessBlockDelay(in, out);
         benchmark::DoNotOptimize(out);
     }
     PerSample(state);
 }
+void BM_CombBlockDelay(benchmark::State& state) { CombBlockDelay(state, false); }
+void BM_CombBlockDelayMoving(benchmark::State& state) { CombBlockDelay(state, true); }
 BENCHMARK(BM_CombBlockDelay);
+BENCHMARK(BM_CombBlockDelayMoving);
 
 // At a delay under a block (sample by sample) and, as the reverb's allpasses run, over one with the
-// gain holding (four samples at a time).
-void BM_AllpassBlockDelay(benchmark::State& state, double delay)
+// gain holding (four samples at a time). The moving ones drag delay and gain, and the ramping gain makes
+// them run sample by sample at either delay.
+void BM_AllpassBlockDelay(benchmark::State& state, double delay, bool moving)
 {
     KVAllpass ap(0.06);
-    ap.Delay.Set(delay);
-    ap.Gain.Set(0.7);
-    const KVSignal in = Tone();
-    KVSignal out;
-    for (auto _ : state) {
+    Drag delayDrag(ap.Delay, delay, delay + 3.0); // the short delay stays under a block
+    Drag gainDrag(ap.Gain, 0.7, 0.6);
+    const KVSignal in = Tone();
+    KVSignal out;
+    for (auto _ : state) {
+        if (moving) {
+            delayDrag.Step();
+            gainDrag.Step();
+        }
         ap.ProcessBlockDelay(in, out);
         benchmark::DoNotOptimize(out);
     }
     PerSample(state);
 }
-BENCHMARK_CAPTURE(BM_AllpassBlockDelay, short, 225.7);
-BENCHMARK_CAPTURE(BM_AllpassBlockDelay, long, 1225.7);
+BENCHMARK_CAPTURE(BM_AllpassBlockDelay, short, 225.7, false);
+BENCHMARK_CAPTURE(BM_AllpassBlockDelay, long, 1225.7, false);
+BENCHMARK_CAPTURE(BM_AllpassBlockDelay, short_moving, 225.7, true);
+BENCHMARK_CAPTURE(BM_AllpassBlockDelay, long_moving, 1225.7, true);
+
+// The allpass with its delay advanced per sample, at the settings of the short block delay above.
+void BM_AllpassProcess(benchmark::State& state, bool moving)
+{
+    KVAllpass ap(0.06);
+    Drag delay(ap.Delay, 225.7, 228.7);
+    Drag gain(ap.Gain, 0.7, 0.6);
+    const KVSignal in = Tone();
+    KVSignal out;
+    for (auto _ : state) {
+        if (moving) {
+            delay.Step();
+            gain.Step();
+        }
+        ap.Process(in, out);
+        benchmark::DoNotOptimize(out);
+    }
+    PerSample(state);
+}
+BENCHMARK_CAPTURE(BM_AllpassProcess, rest, false);
+BENCHMARK_CAPTURE(BM_AllpassProcess, moving, true);
 
 void BM_DelayLineWrite(benchmark::State& state)
 {
